When one argument list given to callEach on a class object holds a value that cannot be encoded for the server, the whole batch fails: the error is thrown before anything is sent, and the good calls are lost along with the bad one. Such a list should count as a refusal of that call alone. Its error should reach the answered callback at the call's own position, and the remaining calls should be sent and answered as usual. If no call in the batch can be encoded, every error should still be reported, without needing the connection.

callEach builds one request per argument list with invokeRequest, sends them together and then reads the answers in order. invokeRequest encodes the arguments through NetValues::toWire, which reports a failure as a DbError. Nothing in the building loop catches that error, so it leaves callEach before m_channel->send is reached. The caller learns that something was wrong, but not which call it was, and none of the calls has run.

That does not fit the contract of DbObject::callEach. There, only a lost connection, a time-out or an unreadable answer is thrown, and a call that fails for its own reasons is told through answered(i, error) while the rest go on. The default implementation in DbObject behaves this way for any DbError that isConnectionError does not recognise, because it catches around each single call. An encoding failure probably carries DbErrors::InvalidValue, so an object using that default would report it for one call, while the network object aborts the batch.

Delegating to DbObject::callEach would give the right reporting, but it waits for each answer before it sends the next request, and sending ahead is the whole point of this override. Encoding all lists once as a trial and rejecting the batch with a better message would still lose the good calls. I therefore keep the single write and catch DbError around each invokeRequest. The error goes into a QHash keyed by the call's index, and only the calls that encode go into requests. A hash suits this because refusals should be rare, and DbError has no default constructor that a plain list of entries could use.

I do not filter the caught error with isConnectionError. That check makes sense around a complete call, where the error may come from the channel. Here the try block covers only the building of a map, which does not touch the channel, so whatever number the error carries, it concerns that argument list and says nothing about the connection. Errors from send and receive stay outside the try block and are still thrown to the caller.

The main consequence is that call indexes and answer indexes no longer coincide. Today read serves as both: it selects the id and, less one, gives the index passed to answered. With a call left out, ids is shorter than args, so the reading loop has to run over the calls and advance read only when an answer has been taken. A refused call is told when the loop reaches its index, which keeps the callback in the order of args and does not report local failures ahead of earlier answers.

Take four argument lists where list 1 holds an unencodable value. At present list 0 is encoded, list 1 throws, nothing is sent and answered is never called. With the change, requests holds three entries and send gives three ids. answered then gets call 0 with its server result, call 1 with the encoding error, and calls 2 and 3 with the results read through the second and third id. If the server accepts all three requests, the error pointer is null for calls 0, 2 and 3.

The scope guard needs no new code, because it already works on read and ids and not on call numbers. If answered throws while being told about the refused call 1 in that example, read is 1 and the guard forgets the last two ids, those of calls 2 and 3. Its comment does need more precision, since its present example holds only when every call was sent.

One edge is a batch in which no call can be encoded. A single bad list leaves requests empty, and asking the channel to send nothing could raise a connection error that hides the real one. I skip send in that case and report the refusal directly. An empty args list still goes through send as it does now, because I have no reason to alter that. In a mixed batch on a lost connection, send throws before anything is told, which agrees with the rule that calls not answered by then were not told.

Tests should pin down a bad list in the first, middle and last position, checking the indexes, the order and that the other calls reach the server. They should also cover a batch made only of bad lists on a closed channel, and a callback that throws at a refused call, followed by another request on the same channel to show that the unread answers are dropped. Any caller that relies on catching the encoding error around callEach now receives it through answered instead, so the call sites still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Stands for a server class rather than a stored object. It has no properties, and each method
  * call becomes one Invoke request on the shared channel. callEach writes all requests at once and
- * then reads the answers in order. A password check answered with 1 is handed to NetConnection,
+ * then reads the answers in order; a call whose arguments cannot be encoded is left out of the
+ * write and told as refused in its place. A password check answered with 1 is handed to NetConnection,
  * which may keep it for repeating the sign-on after a reconnect.
  */
 #include "netclassobject.h"
@@ -12,6 +13,7 @@
 #include <classnames.h>
 #include <messages.h>
 
+#include <QHash>
 #include <QScopeGuard>
 
 NetClassObject::NetClassObject(std::shared_ptr<NetChannel> channel, QString className,
@@ -52,23 +54,44 @@
 {
     QList<QCborMap> requests;
     requests.reserve(args.size());
-    for (const QVariantList& a : args)
-        requests.append(invokeRequest(method, a));
-    const QList<qint64> ids = m_channel->send(requests);
-    // read counts the answers taken. If answered throws for call 1 of four, read is 2 and the
-    // guard forgets the last two ids.
+    // Calls whose arguments cannot be encoded, by their index in args. They get no request, so
+    // requests and ids are shorter than args by their number.
+    QHash<qsizetype, DbError> refused;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Building a request does not touch the channel: an error here is about this call alone.
+        try {
+            requests.append(invokeRequest(method, args.at(i)));
+        } catch (const DbError& e) {
+            refused.insert(i, e);
+        }
+    }
+    QList<qint64> ids;
+    // When every call was refused there is nothing to send, and a lost connection must not hide
+    // the refusals.
+    if (refused.isEmpty() || !requests.isEmpty())
+        ids = m_channel->send(requests);
+    // read counts the answers taken, not the calls told. If answered throws for call 1 of four,
+    // read is 2 when all four were sent, and 1 when call 0 or call 1 was refused here. Either way
+    // the guard forgets the last two ids.
     qsizetype read = 0;
     // Answers left unread when answered() throws are dropped as they come.
     const auto unread = qScopeGuard([&] {
         for (qsizetype j = read; j < ids.size(); ++j)
             m_channel->forget(ids.at(j));
     });
-    while (read < ids.size()) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // A call refused before sending has no id and no answer. It is told only now, so that
+        // answered gets the calls in the order of args.
+        const auto refusal = refused.constFind(i);
+        if (refusal != refused.cend()) {
+            answered(i, &*refusal);
+            continue;
+        }
         // Lost connections and time-outs throw out of receive; a server refusal of one call is
         // passed on as that call's error, and the rest continue.
         const std::optional<DbError> error = NetChannel::errorOf(m_channel->receive(ids.at(read)));
         ++read;
-        answered(read - 1, error ? &*error : nullptr);
+        answered(i, error ? &*error : nullptr);
     }
 }
 
@@ -78,6 +101,8 @@
     request.insert(Wire::Key::Op, Wire::Op::Invoke);
     request.insert(Wire::Key::ClassName, m_className);
     request.insert(Wire::Key::Method, method);
+    // Throws DbError for a value that cannot be encoded: call lets it through, callEach tells it
+    // as the error of that one call.
     request.insert(Wire::Key::Args, NetValues::toWire(args));
     return request;
 }
